When a call to the PostgreSQL server is given up, the client asks the server to cancel it and then waits out the whole cancel grace for a confirmation. It does so even when the cancel request could not be created or sent, so the user sits through seconds of waiting for an answer to a request that never went out. A give-up should stop waiting shortly after the cancel is known to have failed, even though a late answer in that time then no longer saves the connection. A cancel that was sent keeps its full grace.

GiveUp first gets a PGcancel from PQgetCancel and, when there is one, runs PQcancel on a detached thread. Outside pipeline mode it then reads from the connection until the cancelled command has delivered its last result or the grace timer has expired. The two halves do not talk to each other. The thread ignores the return value of PQcancel, and the error text it collects in its array goes nowhere. When PQgetCancel returns null, the if is skipped and the same wait follows, although no cancel was attempted at all.

That return value is what the waiting loop needs. PQcancel returns 0 when the request could not be dispatched, for example because the separate connection it opens is refused. The wait exists so that the server can confirm the cancel, and in that case there is nothing to confirm. The server may still finish the command by itself, but by now it has been silent for the whole deadline, so I do not want to make the user wait on that chance.

Take a read with a limit of 25 seconds, which is the 5 second read lock wait plus the 20 answer seconds PgConnection uses by default, and a server whose port now refuses new connections while the old connection stays open and silent. PQcancel fails almost immediately. Today the loop still runs until the 3 second CancelGraceSeconds are over, so the caller gets control back after about 28 seconds. With the new lines the loop notices the failure at its next turn, at most about 100 ms later, so the total is just over 25 seconds.

The opposite example is a server that accepts the cancel request and confirms it after one second. Today poll wakes when the error result arrives, the results are read, and answered becomes true. With the new lines the flag stays false, the loop passes through several short turns, and the same result wakes poll as soon as it comes in. A server process that is stopped but whose port still accepts connections probably leaves PQcancel blocked in its read. The flag then stays false as well, and the full 3 seconds apply as before.

The flag has to be shared safely. The thread is detached because PQcancel can block for longer than the grace, so it can outlive GiveUp, and a reference to a local variable would dangle. I therefore use a std::atomic<bool> owned by a std::shared_ptr that both the thread and GiveUp hold. Joining the thread, or waiting on a future from std::async, would bring back the unbounded wait that the detached thread avoids.

The loop also has to notice the flag while it sits in poll. WaitSocket watches only the socket of the connection, and nothing arrives there when the cancel fails. A pipe or an eventfd could wake it, but WaitSocket takes a single connection, and a second descriptor would need a different signature in the header. Short turns are simpler: each wait lasts for the smaller of the remaining grace and CancelTurnMs, which is 100. At 3 seconds of grace that is about 30 wakeups in the worst case, which costs nothing on a path this rare.

A turn that ends without data makes WaitSocket return 0, and the loop then calls PQconsumeInput. That is harmless, because the connection is in nonblocking mode and the call merely finds nothing to read. The present condition also breaks only on a negative return from WaitSocket, so the loop already tolerates 0. The grace timer is still checked at the top of every turn, so shorter turns cannot extend the total wait.

I move the sending into a helper, SendCancel, in the anonymous namespace. It returns the flag, already set when PQgetCancel gives null, so GiveUp has one condition for both ways a cancel can fail. The comment about libpq before 17 moves along with the thread it explains. In pipeline mode the loop is not entered, so the flag is simply not read there, and the request is still sent as it is now.

One outcome does change. If the cancel fails and the server happens to answer within the rest of the grace, the connection survives today, while the new lines leave the loop with answered still false. PgConnection treats an unconfirmed call by closing the connection, and a later transaction connects again, so the price is one reconnect. The call itself is given up either way.

A test should put a relay in front of the server that keeps the first connection open but silent and refuses further ones, with TW_PG_ANSWER_SECONDS set low. It should check that the DbError arrives clearly sooner than the limit plus 3 seconds. A second case should let the cancel through, confirm it after about a second, and check that the connection is still usable. That one guards against the short turns cutting off a grace that is still justified.

@@ -13,8 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,32 @@
 // Gives up the results libpq has for the connection.
 void DropResults(PGconn* conn) {
     while (PGresult* result = PQgetResult(conn)) PQclear(result);
+}
+
+// How often a call that waits for its cancel to be confirmed looks whether
+// the cancel could be sent at all.
+constexpr qint64 CancelTurnMs = 100;
+
+// Set once a cancel could not be sent. Shared with the thread that sends it,
+// which can outlive the call that was given up.
+using CancelFailed = std::shared_ptr<std::atomic<bool>>;
+
+// Asks the server to cancel the command under way on conn.
+CancelFailed SendCancel(PGconn* conn) {
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel) {
+        failed->store(true);
+        return failed;
+    }
+    // libpq before 17 cancels only by blocking, without a limit of its own:
+    // the cancel runs apart, and is only waited for as long as the grace allows.
+    std::thread([cancel, failed] {
+        std::array<char, 256> error{};
+        if (!PQcancel(cancel, error.data(), int(error.size()))) failed->store(true);
+        PQfreeCancel(cancel);
+    }).detach();
+    return failed;
 }
 
 }  // namespace
@@ -97,24 +125,18 @@
 }
 
 void PgDeadline::GiveUp(pg_conn* conn, int waited, bool writing) const {
-    // libpq before 17 cancels only by blocking, without a limit of its own:
-    // the cancel runs apart, and is only waited for as long as the grace allows.
-    if (PGcancel* cancel = PQgetCancel(conn)) {
-        std::thread([cancel] {
-            std::array<char, 256> error{};
-            PQcancel(cancel, error.data(), int(error.size()));
-            PQfreeCancel(cancel);
-        }).detach();
-    }
+    const CancelFailed cancelFailed = SendCancel(conn);
     bool answered = false;
     if (PQpipelineStatus(conn) == PQ_PIPELINE_OFF) {
         // The cancelled command ends with an error, then its last result.
         QDeadlineTimer grace{std::chrono::seconds(PgConnection::CancelGraceSeconds)};
         while (PQstatus(conn) == CONNECTION_OK) {
             if (PQisBusy(conn)) {
-                if (grace.hasExpired() || WaitSocket(conn, grace, false) < 0 ||
-                    !PQconsumeInput(conn))
-                    break;
+                // A cancel that never went out is not going to be confirmed.
+                if (grace.hasExpired() || cancelFailed->load()) break;
+                // In short turns: the socket does not show that the cancel failed.
+                const QDeadlineTimer turn(std::min(grace.remainingTime(), CancelTurnMs));
+                if (WaitSocket(conn, turn, false) < 0 || !PQconsumeInput(conn)) break;
                 continue;
             }
             PGresult* result = PQgetResult(conn);
